A grid layout group without a constraint asks for the wrong height when its cells are not square, so a size fitter on it cuts rows off or leaves empty space. The requested height should match the columns that fit the grid's width, including when cell width plus spacing is zero or less.

On the vertical axis, a grid without a constraint has to work out how many columns fit its resolved width before it knows how many rows to ask for. The present code divides that width by `cell + space`, but `cell` is `group->cellSize[axis]`, which on this axis is the cell's height. The number called `across` is therefore a count of cell heights laid side by side. It is right for square cells with a positive step, and otherwise only when both divisions happen to lead to the same row count.

Take a width of 320 without padding, spacing 10, 7 children and cells 100 wide by 50 high. Today the quotient is about 330 / 60, so `across` is 5 and `minCells` is 2. Dividing by the real step of 110 gives 3 columns and 3 rows. With cells 100 wide by 200 high the error goes the other way: 330 / 210 gives 1 column and 7 rows, where 3 rows are needed. A size fitter on the grid, or a group above it, may use the height that follows from these rows.

I take the step from `cellSize.x` in this branch alone. Making `cell` the width throughout would be wrong, because it stands for the side along the axis being measured; a comment at its declaration makes that clear. A step of zero or less needs its own answer, since it cannot be divided into the width. With cells of 50 by 50 and spacing -50, the present division by zero gives infinity and so 0 rows. Putting all children in one row gives 1 row, which should agree with how `SetGridAlongAxis` places them. The lower limit of 1 on that count keeps a grid without children from dividing zero by zero.

The fixed row count branch just above does not use the width, so it stays as it is. A test should pin the preferred height of an unconstrained grid with wide cells and with tall cells, compare it with the rows actually placed, and include one case where the spacing cancels the cell width. Square cells with a positive step keep their row count.

@@ -281,6 +281,8 @@
         const float padding = axis == 0 ? group->padding.horizontal() : group->padding.vertical();
         const auto n = static_cast<float>(children.size());
         if (group->direction == LayoutGroup::Direction::Grid) {
+            // The cell's side along this axis: its width on the horizontal one, its height on the
+            // vertical one.
             const float cell = group->cellSize[axis];
             const float space = group->spacing;
             float minCells = 0.0f, preferredCells = 0.0f;
@@ -305,12 +307,15 @@
                 else if (group->constraint == LayoutGroup::Constraint::FixedRowCount)
                     minCells = count;
                 else {
-                    const float width = node.size.x;
+                    // The columns must be those that SetGridAlongAxis places, so the step comes
+                    // from the cell's width, not from cell, which is the height here.
+                    const float step = group->cellSize.x + space;
+                    const float inner = node.size.x - group->padding.horizontal();
                     // One spacing is added to the width because n cells have n - 1 gaps. A width
-                    // of 320 without padding, with cells of 100 and spacing 10, gives 330 / 110 =
-                    // 3 columns.
-                    const float across = std::max(
-                        1.0f, std::floor((width - group->padding.horizontal() + space + 0.001f) / (cell + space)));
+                    // of 320 without padding, with cells 100 wide and spacing 10, gives 330 / 110
+                    // = 3 columns. With a step of zero or less all cells go in one row.
+                    const float across =
+                        step <= 0.0f ? std::max(1.0f, n) : std::max(1.0f, std::floor((inner + space + 0.001f) / step));
                     minCells = std::ceil(n / across);
                 }
                 preferredCells = minCells;
